The reload-places test looks at the grid only after all the rows have loaded. A grid that leaves the top row and the current row waiting until loading ends would pass it, although those rows should be shown as soon as they are among the lines. The case with the user scrolling is also weak: it scrolls down when the grid already stands at its last lines, so nothing moves. Please check the places while rows still load, including rows that come in later batches, and cover a scroll that really moves the grid. Keep the present cases.

The test reloads the rows with some of them present as lines, optionally triggers a scroll, lets the rest load and then checks the top line, the current row and its selection. All these checks come after `rows.loading = false` and the last `SetLineCount`. Nothing is checked between `rows.Reload(c.rows, c.come)` and that point, so the test sees where the places end up but not when they get there.

The timing matters because a long load would otherwise leave the user looking at the wrong rows although the right ones are already there. `GridItemModel` has `LinesLoading` for this stage, and `ReloadPlaces` describes its result as the places as far as the lines have come. A regression that waits for `LinesLoading` to become false before it places anything would break this, and none of the four present cases would fail.

The values show it. In "among the first lines", `come` is 4900 and the reloaded rows are keys 101 to 5000, which is also 4900 rows, so `loading` is false at once and there is no partial stage. In "in lines still to come", `come` is 2000, and row 4001 belongs on line 3900, so it can only be found after the last step. No case has a wanted row among the lines while other rows still load.

The scroll case has a different fault. The top line is 4000 before the reload, and the line count then falls to 2000. The scroll bar clamps its value to the new maximum, so the grid stands at its last lines. `SliderSingleStepAdd` from there leaves the value where it is. The case does prove that a scroll action ends the wait, but the comment's "scrolls one line" is not what happens, and a scroll that changes the top line is never tried.

I want the sequence of batches to be part of each case, so I replace the single `come` with a list of line counts. The first count is there at once, the following ones arrive while rows still load, and the rest of the rows always follows. A separate boolean saying which place should be found at which step would be another option, but it would repeat what the numbers already say: a row whose expected line is below the current count has come, and otherwise it has not.

That rule becomes one check, `expectPlaced`, which runs after the reload and after each further batch. If the case names a top row and the count is greater than `expectTop`, the top line must be `expectTop`. If the current row is to be found again and the count is greater than `expectCursor`, it must be on that line and selected. The comparison is strict because lines count from 0: with 4000 lines the last one is line 3999, so line 4000 has not come yet.

Three new cases use this. With 4500 lines at once, both rows are there while 400 others still load, so the top must be 3900 and the current row 4000 immediately. A grid that waits for the end fails at this step, whereas the present lines have no step at which to notice. With 4000 lines at once, the top row is there but the current row is the very first line of the rest, which separates the two waits and tests that the search resumes on the right line.

The third case takes the counts 2000, 3000 and 4001. The second batch brings neither row, so the search has to survive a batch without a match. The third batch brings both, with the current row on its last line, 4000, while `loading` is still true. That catches a search that stops one line short, or that skips lines because an earlier batch was already looked at.

For the scroll I keep the present action as its own case, since pressing down at the end is a legitimate way to end the wait, and add a step up beside it. The case now holds a `QAbstractSlider::SliderAction`, with `SliderNoAction` meaning that the user does not scroll. After a step up, the test requires the top line to be smaller than before, so this case cannot become a scroll in name only. I do not demand exactly one line, because the size of a single step is the scroll bar's setting and not what this test is about. The final check still compares the top line with the one the scroll left.

The test rows need a way to deliver a further batch. Today the rule that the new-row line exists only once every row has come is written in `Show`, again in `Reload`, and a third time in the test body, which sets `loading` and the count by hand. A fourth copy for the middle batches would invite a mismatch between the flag and the count, so I put the rule into one member, `LoadTo`, and let the other places use it. For 4900 of 4900 rows it still gives 4901 lines and no loading, and for 2000 it still gives 2000 lines and loading.

There are limits to what I assert. While the current row waits, I do not pin what `GetCursorRow` returns, because the documented behaviour only says that the place is still waiting. For the case where the rows are gone, `expectPlaced` checks nothing: there the old lines 4000 and 4100 are right only once every line has come, and the existing final checks cover that.

I also assert that the top line is 4000 before the reload, since every expectation rests on that start. The later checks on the top row, the current row and its selection stay as they are for every case, so the test loses nothing. The program itself should need no change, because its grid is documented to place the rows as far as the lines have come.

@@ -24,17 +24,22 @@
     void Show(std::vector<long long> rows)
     {
         keys = std::move(rows);
-        loading = false;
-        SetLineCount(static_cast<int>(keys.size()) + 1);
+        LoadTo(static_cast<int>(keys.size()));
     }
     // The rows are read again: the first `come` of them are lines at once, the rest load.
     void Reload(std::vector<long long> rows, int come)
     {
         emit RowsAboutToReload();
         keys = std::move(rows);
+        LoadTo(come);
+        emit RowsReloaded();
+    }
+    // The rows load on: the first `come` of them are lines, and the new-row line follows
+    // once that is every row.
+    void LoadTo(int come)
+    {
         loading = come < static_cast<int>(keys.size());
         SetLineCount(loading ? come : come + 1);
-        emit RowsReloaded();
     }
 
     std::wstring CellText(int row, int) const override
@@ -67,8 +72,9 @@
     struct Case {
         const char* name;
         std::vector<long long> rows; // the rows read again
-        int come;                    // lines there at once
-        bool userScrolls;            // the user scrolls one line while the rest loads
+        std::vector<int> batches;    // the lines after each batch, the first at once; the rest follows
+        // What the user does to the scroll bar after the first batch; SliderNoAction: nothing.
+        QAbstractSlider::SliderAction userScroll;
         long long topKey;            // the row then on the top line, 0: expectTop is a line
         int expectTop;
         int expectCursor;
@@ -78,11 +84,19 @@
     std::vector<long long> gone = Keys(101, 5000);
     gone.erase(std::remove_if(gone.begin(), gone.end(), [](long long key) { return key == 4001 || key == 4101; }),
                gone.end());
+    const auto none = QAbstractSlider::SliderNoAction;
+    const auto up = QAbstractSlider::SliderSingleStepSub;
+    const auto down = QAbstractSlider::SliderSingleStepAdd;
     const Case cases[] = {
-        {"among the first lines", Keys(101, 5000), 4900, false, 4001, 3900, 4000, true},
-        {"in lines still to come", Keys(101, 5000), 2000, false, 4001, 3900, 4000, true},
-        {"gone, found so once every line came", gone, 2000, false, 0, 4000, 4100, false},
-        {"in lines still to come, the user scrolling", Keys(101, 5000), 2000, true, 0, -1, 4000, true},
+        {"among the first lines", Keys(101, 5000), {4900}, none, 4001, 3900, 4000, true},
+        {"among the first lines, others still to come", Keys(101, 5000), {4500}, none, 4001, 3900, 4000, true},
+        {"the current row the first still to come", Keys(101, 5000), {4000}, none, 4001, 3900, 4000, true},
+        {"in lines still to come", Keys(101, 5000), {2000}, none, 4001, 3900, 4000, true},
+        {"in the third batch, others still to come", Keys(101, 5000), {2000, 3000, 4001}, none, 4001, 3900, 4000, true},
+        {"gone, found so once every line came", gone, {2000}, none, 0, 4000, 4100, false},
+        {"in lines still to come, the user scrolling up", Keys(101, 5000), {2000}, up, 0, -1, 4000, true},
+        // The grid stands at its last lines then: the step down ends the wait without moving it.
+        {"in lines still to come, the user scrolling down", Keys(101, 5000), {2000}, down, 0, -1, 4000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,20 +109,41 @@
         frame.InitGrid();
         ASSERT_NO_FATAL_FAILURE(ShowActive(owner));
         CListCtrlCombo* grid = frame.GetGrid();
+        // With `come` lines there, a row among them is in its place, whatever still loads.
+        const auto expectPlaced = [&](int come) {
+            SCOPED_TRACE(come);
+            if (c.topKey && come > c.expectTop) {
+                EXPECT_EQ(grid->GetTopIndex(), c.expectTop);
+            }
+            if (c.cursorFound && come > c.expectCursor) {
+                EXPECT_EQ(grid->GetCursorRow(), c.expectCursor);
+                EXPECT_TRUE(grid->IsRowSelected(c.expectCursor));
+            }
+        };
         rows.Show(Keys(1, 5000));
         grid->SelectRow(4100);
         grid->verticalScrollBar()->setValue(4000);
+        ASSERT_EQ(grid->GetTopIndex(), 4000);
 
-        rows.Reload(c.rows, c.come);
+        rows.Reload(c.rows, c.batches.front());
+        expectPlaced(c.batches.front());
+        const bool userScrolls = c.userScroll != none;
         int scrolledTo = -1;
-        if (c.userScrolls) {
-            grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (userScrolls) {
+            const int topBefore = grid->GetTopIndex();
+            grid->verticalScrollBar()->triggerAction(c.userScroll);
             scrolledTo = grid->GetTopIndex();
+            if (c.userScroll == up) {
+                EXPECT_LT(scrolledTo, topBefore);
+            }
         }
-        rows.loading = false;
-        rows.SetLineCount(static_cast<int>(rows.keys.size()) + 1);
+        for (size_t batch = 1; batch < c.batches.size(); ++batch) {
+            rows.LoadTo(c.batches[batch]);
+            expectPlaced(c.batches[batch]);
+        }
+        rows.LoadTo(static_cast<int>(rows.keys.size()));
 
-        EXPECT_EQ(grid->GetTopIndex(), c.userScrolls ? scrolledTo : c.expectTop);
+        EXPECT_EQ(grid->GetTopIndex(), userScrolls ? scrolledTo : c.expectTop);
         if (c.topKey) {
             EXPECT_EQ(grid->GetItemText(grid->GetTopIndex(), 0), std::to_wstring(c.topKey));
         }
